With Windmill's Delete option on, an object can disappear without leaving a ring behind. When the random create option happens to leave out every copy of an object, the object is still deleted and nothing of it remains. The same happens in effect when all its copies are scaled to zero in both directions: invisible specks replace the art. A selected object should be deleted only when at least one of its copies was finished with some size; otherwise it should stay. This should hold in both copy orders, object by object and copy number by copy number.

Windmill draws a ring of copies round each selected object and, when windmillDelete is set, removes the object afterwards. The comment at the head of the code gives the intent: the objects go so that only the rings remain. That assumes each object really gets a ring, and the present code never checks this before it calls DeleteObject.

The first way to break the assumption is windmillCreate. When it is set, MakeCopy draws a random number and returns kNoErr without duplicating anything if the draw is above 0.5. That return value is the same one a finished copy gives, so the layout cannot tell a skipped copy from a drawn one. If every copy of an object is skipped, the deletion goes ahead just as it does after a full ring.

This is not a remote case for small rings. The host's random numbers are uniform between 0 and 1, so each copy is left out about half the time. With one copy, the object vanishes in about half of the events; with two copies in about a quarter; with three in about an eighth. A user who tries a small ring with random creation will meet it quickly.

The second way is scale. In MakeCopy, running is windmillScaleState times 0.01, and both sx and sy are products that contain running and ring.scale. If either of those is 0, sx and sy are 0 for every copy. The duplicates exist, but each is collapsed to a point, and then the object that could still be seen is deleted.

Take one object with windmillCopies at 1, and with windmillCreate and windmillDelete both set. If the draw is 0.7, MakeCopy returns kNoErr before it duplicates anything, and the present code then deletes the object, so neither the object nor a copy is left. With the new check the object has no mark, DeleteReplaced returns at once, and the object stays. If the draw is 0.3, the copy is made, the object is marked when the copy is finished, and the object is deleted as it is today.

For the scale case, take windmillScaleState at 0 and four copies with windmillCreate off. Today running is 0, all four copies have sx and sy of 0, and the object is deleted. Under the new rule the four copies are still made exactly as before, but none of them has size, so none marks the object and it is kept. I leave the collapsed copies alone because the task is about losing the object, not about what a zero scale draws.

I count a copy as having size when either sx or sy differs from 0. A copy with only one zero factor is flattened to a line, which can still show through its stroke and is a deliberate enough result. Negative factors mirror the copy and count too, since the comparison is with 0 and not with a lower bound. I do not add a smallest useful scale, because any threshold would be a guess and would change results for rings that are merely tiny.

The mark is set at the end of MakeCopy, after styling, finishing and the optional warp, and only when error is still kNoErr. A copy that fails on the way therefore never counts as a stand-in. Such a failure already ends the layout through the returned error before that object is deleted, so this placement changes nothing there. It just makes the mark mean what its name says.

The two copy orders need different memories. Object by object, a single flag per pass of the lambda would do, because the deletion follows that object's own loop. Copy number by copy number, the deletion is a separate run over the objects after all the copies, so the outcome has to be remembered for every object. I prefer one record indexed by the snapshot index j for both orders, so that the rule lives in one place and the two branches cannot drift apart.

I considered having MakeCopy return a special code for a skipped copy. ForEachObject stops at the first result other than kNoErr, so every caller would have to translate that code back, and a missed translation would cut the layout short. I also considered forcing the last copy to be drawn when the others were skipped. That would change which copies the random option produces, while keeping the object leaves the random draws and the copies as they are.

The record needs memory sized by selectedCount. The host interface is plain C and says that no exceptions cross it, so I do not want a container that throws when memory runs out. A nothrow allocation held by a unique_ptr fits the way errors travel here: Layout returns kOutOfMemoryErr if the allocation fails. The record is made before any copy is drawn, so that failure leaves the art untouched.

The array is value-initialised, so every object starts without a mark, including entries that ForEachObject passes over because they hold no art. The index given to the record is the same one that ForEachObject hands to its body, which runs from selectedCount minus 1 down to 0, so it always lies within the array. In the copy-number branch, the deletion lambda now has to name its index parameter, which it ignores today.

DeleteObject becomes DeleteReplaced, because it no longer deletes unconditionally. It still keeps the first disposal failure and lets the layout go on. A kept object is never passed to DisposeArt, so it cannot contribute a failure. The head comment says that only the rings remain, which stops being the whole truth, so it gets a sentence about the objects that are kept.

Tests should pin down both orders. With one copy, creation on and a draw above 0.5, the object must survive; with a draw of 0.5 or below, it must be gone and its copy present. With two objects where only one gets a copy, exactly that one must be deleted, which also proves the indexing. A zero scale state must leave the object in place, and an ordinary ring with creation off must still delete it.

@@ -2,14 +2,20 @@
 // at equal angular steps on a circle as wide as the drag is long, each can
 // be turned with its angle like a windmill's sail and sized by the tool's
 // apply pattern; by default the objects themselves are deleted afterwards,
-// so only the rings remain. The running scale shrinks or grows the rings
-// from one drawn event to the next.
+// so only the rings remain. An object that gets no ring, because the random
+// create option left out all its copies or they all shrank to nothing, is
+// kept. The running scale shrinks or grows the rings from one drawn event to
+// the next.
 #include "Tools.h"
 
 #include "engine/Jitter.h"
 #include "Patterns.h"
 #include "engine/Runs.h"
 #include "frame/Suites.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace brivane::tools {
 
@@ -46,9 +52,29 @@
     CopyIndex colours;
 };
 
-// Copy k of object j at ring angle theta.
+// Which selected objects have a ring to stand in their place, by snapshot
+// index: those with at least one finished copy of some size in this event.
+// Only they may be deleted afterwards.
+class RingRecord {
+public:
+    // No object has a ring at first. Without memory the record is not valid
+    // and must not be used.
+    explicit RingRecord(ASInt32 objects)
+        : hasRing_(new (std::nothrow) bool[static_cast<std::size_t>(objects)]()) {}
+
+    bool Valid() const { return hasRing_ != nullptr; }
+    void Mark(ASInt32 j) { hasRing_[static_cast<std::size_t>(j)] = true; }
+    bool HasRing(ASInt32 j) const { return hasRing_[static_cast<std::size_t>(j)]; }
+
+private:
+    std::unique_ptr<bool[]> hasRing_;
+};
+
+// Copy k of object j at ring angle theta. Marks the object in rings when the
+// copy is finished and has some size; a copy the create option leaves out is
+// no error and marks nothing.
 ASErr MakeCopy(const BrivaneGlobals& g, const DragEvent& event, const Ring& ring, ASInt32 j, ASInt32 k,
-               AIReal theta, AIRealPoint centre) {
+               AIReal theta, AIRealPoint centre, RingRecord* rings) {
     AIArtHandle object = SnapshotEntry(g, j);
     const int beneath = CopyBeneath(g, k, 0, j, IndexForm::kRun);
     if (g.windmillCreate != 0 && HostRandom() > 0.5f) return kNoErr;
@@ -62,6 +88,9 @@
     const AIReal running = g.windmillScaleState * 0.01f;
     const AIReal sx = f.h * ring.scale * running;
     const AIReal sy = f.v * ring.scale * running;
+    // Scaled to 0 both ways the copy is a mere point; flattened on one axis
+    // only, it can still be seen.
+    const bool hasSize = sx != 0.0f || sy != 0.0f;
     MatrixBuilder m(-pivot.h, -pivot.v);
     m.Rotate((g.windmillAlign != 0 ? theta : 0.0f) + ring.turn);
     m.Scale(sx, sy);
@@ -88,12 +117,15 @@
                               Tagging::kNoTag);
     if (error == kNoErr) error = FinishCopy(g, event, copy, beneath, centre);
     if (error == kNoErr && g.windmillWarp != 0) error = WarpStep(copy);
+    if (error == kNoErr && hasSize) rings->Mark(j);
     return error;
 }
 
-// Deletes a selected object. A failure does not stop the layout; the first
-// one is kept for the event's result.
-void DeleteObject(AIArtHandle object, ASErr* firstFailure) {
+// Deletes selected object j when a ring stands in its place. Without a ring
+// nothing of the object would be left to see, so it is kept. A failure does
+// not stop the layout; the first one is kept for the event's result.
+void DeleteReplaced(AIArtHandle object, ASInt32 j, const RingRecord& rings, ASErr* firstFailure) {
+    if (!rings.HasRing(j)) return;
     const ASErr error = Art()->DisposeArt(object);
     if (error != kNoErr && *firstFailure == kNoErr) *firstFailure = error;
 }
@@ -120,6 +152,10 @@
     ring.step = kFullTurn / static_cast<AIReal>(copies) * g.windmillRotateFactor * 0.01f;
     error = RealMath()->DegreesToRadians(g.windmillRotation, &ring.turn);
     if (error != kNoErr) return error;
+
+    // Made before the first copy, so that a lack of memory leaves the art alone.
+    RingRecord rings(g.selectedCount);
+    if (!rings.Valid()) return kOutOfMemoryErr;
 
     ASErr deleteFailure = kNoErr;
     if (g.windmillObjectCopies == 0) {
@@ -130,10 +166,10 @@
             if (objectError != kNoErr) return objectError;
             AIReal theta = 0.0f;
             for (ASInt32 k = 0; k < copies; ++k, theta += ring.step) {
-                objectError = MakeCopy(g, event, ring, j, k, theta, centre);
+                objectError = MakeCopy(g, event, ring, j, k, theta, centre, &rings);
                 if (objectError != kNoErr) return objectError;
             }
-            if (g.windmillDelete != 0) DeleteObject(object, &deleteFailure);
+            if (g.windmillDelete != 0) DeleteReplaced(object, j, rings, &deleteFailure);
             return kNoErr;
         });
         if (error != kNoErr) return error;
@@ -145,13 +181,14 @@
                 AIRealPoint centre{};
                 const ASErr centreError = ArtCentre(object, &centre);
                 if (centreError != kNoErr) return centreError;
-                return MakeCopy(g, event, ring, j, k, theta, centre);
+                return MakeCopy(g, event, ring, j, k, theta, centre, &rings);
             });
             if (error != kNoErr) return error;
         }
+        // Only now is it known which objects got a ring.
         if (g.windmillDelete != 0) {
-            ForEachObject(g, [&](AIArtHandle object, ASInt32) {
-                DeleteObject(object, &deleteFailure);
+            ForEachObject(g, [&](AIArtHandle object, ASInt32 j) {
+                DeleteReplaced(object, j, rings, &deleteFailure);
                 return kNoErr;
             });
         }
